The peer tests ask gifsicle to describe the GIFs that the editor saves, but of each image they keep only the delay. A frame that gifsicle sees at a wrong place, in a wrong size, or with a wrong disposal or transparent index would go unnoticed. The loop count test collects the delays and then ignores them.

We want gifsicle's view of each image checked against the document's frame in both tests. We also want a case where gifsicle itself sets position, delay and disposal, and the editor opens that file and saves it again.

GifsicleInfo runs "gifsicle --info" and goes through the output line by line. It extracts two things: the loop count and one delay per image. An image line only makes it append a 0 to Delays, and whatever else that line says is discarded. The peer's opinion on size, offset, transparent index and disposal is therefore in our hands and then thrown away.

Take the lines gifsicle prints for a frame that has been moved: "+ image #1 10x8 at 3,2 transparent 5", then "disposal background delay 0.37s". Under the present code the first line gives an entry of 0 and the second turns it into 37. If the editor had written the frame at 0,0, or with another disposal, the result would still be 37 and no assertion on it could fail.

The callers are correspondingly thin. The test of the built animation compares gifsicle's loop count with 2 and its delays with 29, 115 and 50, and that is all it asks of gifsicle. The loop count test passes a Delays vector, then only expects Loop to be 500, so what gifsicle says of the images in that file is read and dropped.

I want the helper to return a small record per image: width, height, left, top, transparent index, delay and disposal name. The defaults have to match what gifsicle leaves unsaid. It prints "at X,Y" only for a frame with an offset, a transparent index only when there is one, and a disposal or delay only when it is set. So the defaults are 0 for the offset and the delay, -1 for the transparent index, and "none" for the disposal.

For the image line I prefer one sscanf pattern to more searches with find. The pattern takes the size and, if present, the offset, and its return value tells me how many numbers it filled. With at least two I have an image; with four I also have its place. On the example line it gives 10, 8, 3 and 2. For "+ image #0 12x10" it stops after two, and Left and Top keep their zeros. If the size cannot be parsed, no entry is made, and the comparison of counts reports it.

The other properties can stay in the style the helper already has, a search for a key followed by a conversion of what comes after it. The transparent index stands on the image line itself, so the new entry must be appended before I look for it. Disposal and delay come on a later line and belong to the last entry. Lines ahead of any image are skipped while Images is empty, which is the protection the delay branch has today through its check on Delays.

The rounding of the delay must not change. Seconds times 100 plus 0.5, truncated, turns 0.29 into 29 and 1.15 into 115, although neither has an exact binary form. The loop parsing can stay as it is too, with -1 for no loop line and 0 for "loop forever".

The comparison belongs in one function that takes the window and the parsed images, since several tests need exactly the same check. It first requires as many images as PictureFrameCount gives for the document, which is the count the shared row check also relies on. Then it compares each image with the frame at the same index. I could instead write expected numbers into each test, but for size and transparent index these would repeat choices made by the code that builds the pictures. The document is the better reference, because the question is whether a peer reads what the editor holds.

Two details need care there. A frame may have no graphic control extension, since GetGraphicControlExtension can return nullptr. In that case gifsicle should report no transparent index, no delay and no disposal, so the function expects -1, 0 and "none" instead of failing. Disposal is a number in the document and a word in gifsicle's output, so I keep gifsicle's words in a vector ordered by the number stored in the file. Access goes through at, so a value past "previous" raises an exception rather than reading out of bounds.

In the built animation test the explicit delays must remain, because agreement with the document alone would accept a delay that was wrong in both. I compare each image's delay with the Delays array the test set, after requiring three images, and then run the full comparison. The loop count test keeps its 500 and gains the same comparison.

That still leaves the other direction weak, where the properties come from the peer. I add a test in which gifsicle takes a plain animation and applies position 3,2, delay 37 and disposal background. The logical screen is set to 20x16 so that the moved frames, built with the arguments 6 and 4, should fit inside it. Otherwise the frames could reach past the screen, and the document grows its screen with warnings in such a case, which is not what this test is about.

The editor opens that file and saves it under a second name with SaveAnimationAs. A new name matters: if the editor saved over the file it had opened, a save that did nothing would leave gifsicle's own file in place and the checks would pass. The test then describes both files. The one from gifsicle shows that the document took over what was written, and the one from the editor shows that it was written back.

For both files the test also pins the literal values 3, 2, 37 and "background", and requires at least one image so that the loop over them cannot pass empty. Without these values, gifsicle ignoring an option would go unseen, because the file and the document would still agree with each other. Like the existing loop count case, the test is skipped where gifsicle is not installed. Beyond that, only cstdio has to be included for sscanf, and the comment at the head of the file should mention the new direction.

@@ -1,6 +1,7 @@
 // The document road against peers: an animation built by inserting
 // pictures and saved, read by giflib and described by gifsicle; a loop
-// count written by gifsicle opened and saved again.
+// count, and frames placed and timed, by gifsicle opened and saved again.
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,17 +23,47 @@
   ztest::TTempFolder FFiles;
 };
 
+// One image as gifsicle describes it; what it does not mention keeps the value here.
+struct TGifsicleImage {
+  int Width = 0, Height = 0, Left = 0, Top = 0;
+  int Transparent = -1;  // the colour index
+  int Delay = 0;         // in hundredths
+  std::string Disposal = "none";
+};
+
+// Checks every image gifsicle describes against the document's frame of the same index.
+void ExpectGifsicleAgrees(TLiveMain* Form, const std::vector<TGifsicleImage>& Images) {
+  // gifsicle's words for the disposal methods, by their number in the file.
+  const std::vector<std::string> Disposals = {"none", "asis", "background", "previous"};
+  ASSERT_EQ(static_cast<Integer>(Images.size()), PictureFrameCount(Form->Document));
+  for (Integer i = 0; i < static_cast<Integer>(Images.size()); ++i) {
+    SCOPED_TRACE(i);
+    TGIFSubImage* Frame = FrameOf(*Form->Document, i);
+    EXPECT_EQ(Images[i].Width, Frame->GetWidth());
+    EXPECT_EQ(Images[i].Height, Frame->GetHeight());
+    EXPECT_EQ(Images[i].Left, Frame->GetLeft());
+    EXPECT_EQ(Images[i].Top, Frame->GetTop());
+    // A frame without the extension has no transparency, delay or disposal.
+    TGIFGraphicControlExtension* Control = Frame->GetGraphicControlExtension();
+    const bool Transparent = Control != nullptr && Control->GetTransparent();
+    EXPECT_EQ(Images[i].Transparent, Transparent ? Control->GetTransparentColorIndex() : -1);
+    EXPECT_EQ(Images[i].Delay, Control != nullptr ? Control->GetDelayTime() : 0);
+    const int Disposal = Control != nullptr ? static_cast<int>(Control->GetDisposalMethod()) : 0;
+    EXPECT_EQ(Images[i].Disposal, Disposals.at(Disposal));
+  }
+}
+
 // gifsicle's "loop count N" (-1 without one, 0 for "loop forever") and
-// each image's delay in hundredths.
-void GifsicleInfo(const std::string& Path, int& Loop, std::vector<int>& Delays) {
+// its description of each image.
+void GifsicleInfo(const std::string& Path, int& Loop, std::vector<TGifsicleImage>& Images) {
   // A nonzero status fails the assertion, which returns from this void helper early and leaves
-  // Loop and Delays untouched.
+  // Loop and Images untouched.
   const ztest::TRun Run = ztest::RunProgram({"gifsicle", "--info", Path});
   ASSERT_EQ(Run.Status, 0);
-  // With no loop line, Loop stays -1, and a "delay" line seen before any image line is ignored
-  // because Delays is still empty.
+  // With no loop line, Loop stays -1, and an image's properties seen before any image line are
+  // ignored because Images is still empty.
   Loop = -1;
-  Delays.clear();
+  Images.clear();
   std::istringstream Lines(Run.Output);
   for (std::string Line; std::getline(Lines, Line);) {
     if (Line.find("loop forever") != std::string::npos) Loop = 0;
@@ -40,12 +71,21 @@
     // gives 2.
     if (const size_t At = Line.find("loop count "); At != std::string::npos)
       Loop = std::stoi(Line.substr(At + 11));
-    // Each image line opens a new entry at 0, so an image without a delay line reports 0.
-    if (Line.find("+ image #") != std::string::npos) Delays.push_back(0);
+    // Each image line opens a new entry, "+ image #1 10x8 at 3,2"; the "at" part is missing for
+    // an image at 0,0. The properties found after it are the last image's.
+    TGifsicleImage Image;
+    if (std::sscanf(Line.c_str(), " + image #%*d %dx%d at %d,%d", &Image.Width, &Image.Height,
+                    &Image.Left, &Image.Top) >= 2)
+      Images.push_back(Image);
+    if (Images.empty()) continue;
+    if (const size_t At = Line.find(" transparent "); At != std::string::npos)
+      Images.back().Transparent = std::stoi(Line.substr(At + 13));
+    if (const size_t At = Line.find("disposal "); At != std::string::npos)
+      std::istringstream(Line.substr(At + 9)) >> Images.back().Disposal;
     // gifsicle prints seconds; scaling by 100 and adding 0.5 before truncating rounds to
     // hundredths, so "delay 0.29s" gives 28.99…+0.5 and then 29.
-    if (const size_t At = Line.find("delay "); At != std::string::npos && !Delays.empty())
-      Delays.back() = static_cast<int>(std::stod(Line.substr(At + 6)) * 100 + 0.5);
+    if (const size_t At = Line.find("delay "); At != std::string::npos)
+      Images.back().Delay = static_cast<int>(std::stod(Line.substr(At + 6)) * 100 + 0.5);
   }
 }
 
@@ -104,10 +144,14 @@
   // The giflib checks above still run; only the gifsicle comparison is skipped.
   if (!ztest::HaveProgram("gifsicle")) GTEST_SKIP() << "gifsicle is not installed";
   int Loop = 0;
-  std::vector<int> SeenDelays;
-  GifsicleInfo(FFiles / "built.gif", Loop, SeenDelays);
+  std::vector<TGifsicleImage> Images;
+  GifsicleInfo(FFiles / "built.gif", Loop, Images);
   EXPECT_EQ(Loop, 2);
-  EXPECT_EQ(SeenDelays, (std::vector<int>{29, 115, 50}));
+  ASSERT_EQ(Images.size(), 3u);
+  for (Integer i = 0; i < 3; ++i) {
+    EXPECT_EQ(Images[i].Delay, Delays[i]) << i;
+  }
+  ExpectGifsicleAgrees(Form, Images);
 }
 
 TEST_F(DocumentPeerTest, ALoopCountWrittenByGifsicleIsShownAndWrittenBack) {
@@ -133,9 +177,45 @@
   // The save writes 501 plays back as 500 repeats, so the count round-trips.
   EXPECT_EQ(ztest::GiflibDecodeFile(FFiles / "loop500.gif").LoopCount, 500);
   int Loop = 0;
-  std::vector<int> Delays;
-  GifsicleInfo(FFiles / "loop500.gif", Loop, Delays);
+  std::vector<TGifsicleImage> Images;
+  GifsicleInfo(FFiles / "loop500.gif", Loop, Images);
   EXPECT_EQ(Loop, 500);
+  ExpectGifsicleAgrees(Form, Images);
+}
+
+TEST_F(DocumentPeerTest, FramesPlacedAndTimedByGifsicleAreReadAndWrittenBack) {
+  if (!ztest::HaveProgram("gifsicle")) GTEST_SKIP() << "gifsicle is not installed";
+  TGIFImage Source;
+  MakeAnimation(Source, 2, 6, 4);
+  Source.SaveToFile(FFiles / "plain.gif");
+  // The larger screen leaves room for the moved frames.
+  ASSERT_EQ(ztest::RunProgram({"gifsicle", "--logical-screen=20x16", "--position=3,2",
+                               "--delay=37", "--disposal=background", FFiles / "plain.gif", "-o",
+                               FFiles / "placed.gif"})
+                .Status,
+            0);
+  TLiveMain* Form = MakeLive();
+  Form->ImageFolder = FFiles.Path();
+  TUITest::AnswerNextFileDialog("placed.gif");
+  Form->RunCommand(cmdOpen);
+  ASSERT_TRUE(Form->HasDocument);
+  // A new name, so the second file can only be the editor's own.
+  TUITest::AnswerNextFileDialog(FFiles / "again.gif");
+  ASSERT_TRUE(Form->SaveAnimationAs());
+  for (const char* Name : {"placed.gif", "again.gif"}) {
+    SCOPED_TRACE(Name);
+    int Loop = 0;
+    std::vector<TGifsicleImage> Images;
+    GifsicleInfo(FFiles / Name, Loop, Images);
+    ASSERT_FALSE(Images.empty());
+    ExpectGifsicleAgrees(Form, Images);
+    for (const TGifsicleImage& Image : Images) {
+      EXPECT_EQ(Image.Left, 3);
+      EXPECT_EQ(Image.Top, 2);
+      EXPECT_EQ(Image.Delay, 37);
+      EXPECT_EQ(Image.Disposal, "background");
+    }
+  }
 }
 
 }  // namespace
